The photo-save stage reports what metadata the saved file carries and its pixel size, but says nothing about whether the picture in it still looks like the one that was drawn. A wrongly coloured or blank photo of the right size would go unnoticed. The summary should carry a figure for how far the saved picture departs from the drawn one, and the stage should fail when the two cannot be compared.

After the save, the stage reads the file's metadata into `stored` and fills `report.figures` with the identifier, the library path, `pixelWidth`, `pixelHeight` and so on. The two pixel sizes come from the asset, and the metadata comes from `ImageMetadata::readFile`. None of these says anything about the colours in the file. If the saved JPEG held a black picture with the right dimensions and tags, these figures would read the same as for a good save.

What I want is one number in the summary that compares `finished`, the image the stage drew, with the picture decoded from `file`. The drawing code already offers what this needs: I draw the first image into an opaque context of its own size and scale, then draw the second over it with `BlendMode::Difference`, which leaves the absolute difference in each channel. The mean of the blue, green and red bytes is the figure. Comparing the JPEG bytes instead would be wrong, because the writer puts metadata into the file, so the bytes probably differ even when the picture is intact. I decode from the library's file rather than from `jpeg`, since the latter would only test the encoder.

Take a drawn pixel with channels 200, 100 and 50 that comes back as 201, 100 and 48. The channel differences are 1, 0 and 2, so a picture made up of such pixels gives a `pixelDifference` of 1. If a uniform grey photo of level 120 were saved as black, the figure would be 120. Today both cases yield the same set of figures, with no hint of the second one's damage. The scale therefore runs from 0 for identical pictures to 255 for black against white.

Both images are drawn into the same rectangle, so a saved picture of another resolution is scaled to the drawn one before the comparison; `pixelWidth` and `pixelHeight` still reveal the change of size. The fourth byte of each pixel is alpha, which carries no information in an opaque context, so I skip it. `imageWithContentsOfFile` may answer no image, and the context may not be made. In either case there is no honest number to report, so the stage fails with its own message before the figures are filled in, rather than writing a misleading 0.

I do not make a large difference fail the stage. JPEG is lossy, and a sensible limit should come from values seen on the tour's photo, which I do not have, so for now the figure informs whoever reads the summary. A test should pin down that `pixelDifference` is present and lies between 0 and 255 after a successful run, and that an undecodable library file makes the stage fail. The extra decode and the two draws take some time, which any duration measured after this point probably includes.

@@ -66,6 +66,28 @@
     return scope.image();
 }
 
+// How far the saved picture is from the drawn one: the mean absolute difference of their colour
+// channels, 0 (the same) to 255, with the saved one laid over the drawn one at the latter's size.
+// nullopt when there is no saved picture or no context to compare them in.
+std::optional<double> meanDifference(const Image& drawn, const std::shared_ptr<Image>& saved) {
+    platform::graphics::Size size = drawn.size();
+    platform::graphics::ImageContextScope scope(size, true, drawn.scale());
+    auto context = scope.context();
+    if (!saved || !context) return std::nullopt;
+    drawn.drawInRect(Rect{{0, 0}, size});
+    saved->drawInRect(Rect{{0, 0}, size}, platform::graphics::BlendMode::Difference);
+    const int width = context->width();
+    const int height = context->height();
+    const std::uint8_t* pixels = context->data();
+    std::int64_t total = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * context->bytesPerRow();
+        // Blue, green and red; the fourth byte is the alpha of an opaque context.
+        for (int x = 0; x < width; ++x, row += 4) total += row[0] + row[1] + row[2];
+    }
+    return static_cast<double>(total) / (3.0 * width * height);
+}
+
 }  // namespace
 
 bool stagePhotoSave(const fs::path& outDir, StageReport& report) {
@@ -130,13 +152,19 @@
     report.files.push_back("photo-save.jpg");
     report.screenshots.push_back("photo-save.png");
 
-    // What another reader finds in the saved file.
+    // What another reader finds in the saved file: its picture and its metadata.
+    auto difference = meanDifference(*finished, Image::imageWithContentsOfFile(file.string()));
+    if (!difference) {
+        report.message = "cannot compare the saved photo with the drawn one";
+        return false;
+    }
     Value stored(platform::graphics::ImageMetadata::readFile(file).value_or(Dictionary{}));
     report.figures = Dictionary{
         {"identifier", *identifier},
         {"libraryFile", file.lexically_relative(outDir).generic_string()},
         {"pixelWidth", asset->pixelWidth()},
         {"pixelHeight", asset->pixelHeight()},
+        {"pixelDifference", *difference},
         {"bytes", static_cast<std::int64_t>(fs::file_size(file, ec))},
         {"dateTimeOriginal", stored["{Exif}"]["DateTimeOriginal"]},
         {"software", stored["{TIFF}"]["Software"]},
